The thirty printer codes in default.dat are bare numbers, and any explanatory text before the thirtieth makes the file malformed. A user should be able to annotate the codes: a # standing where a number could begin should start a comment that runs to the end of its line. Files that are accepted today must give the same codes, and a # attached to a number should still be an error.

ParsePrinterCodes skips separators, takes everything up to the next separator as an item and passes it to CodeValue. CodeValue gives -1 for anything that is not a whole number from 0 to 255, and the parser then returns CodesError::Malformed. The file therefore has no place for words until thirty codes have been collected, when the loop stops. That is awkward, because the codes are raw control values in groups of five, and nothing in the file before the thirtieth code can say which group is which or what a sequence does.

I want comments to be part of what lies between items, so the right place is the step that skips separators. A helper, NextItem, moves over separators and comments alike and returns the position of the next item, or text.size() when there is none. The existing check for running out of text then works unchanged. I could instead strip comments from the whole text first, but that needs a second buffer and would also have to decide what a # inside an item means. Making # a separator would be wrong, because the words after it would still be read as items.

Take a text that begins "27 # escape", then CR LF, then "69" and twenty-eight more valid codes. Today 27 is accepted, the next item is "#", CodeValue returns -1 and the result is Malformed. With the helper, the position moves from the # to the CR, the line end is skipped as separators, and 69 becomes the second code. By contrast, "27#escape" is a single item both before and after, so it stays Malformed. I prefer that strictness to guessing where a damaged number ends. I choose # because it is unlikely to be typed as a separator: a list wrongly written with semicolons is still refused.

Several edge cases follow from this. A comment ends at either CR or LF, so both line-end styles work. A comment on the last line without a line end runs to the end of the text, and too few codes before it still means Malformed. Ctrl-Z is searched for before parsing, so it ends the text even inside a comment. A text that is accepted today has only valid numbers up to its thirtieth code, so it never reaches the new branch there and its codes are the same. ReadPrinterCodes reads at most 65536 bytes. That is ample, but very long comments could push a code past the limit and give Malformed, as long runs of blanks already can, so the comment there should say so.

Tests should pin down a comment before the first code, one after a code on the same line, one ended by LF alone, an unterminated one with too few codes, and the attached "27#escape" form. The fuzz test for default.dat probably compares against its own model of the format, so whether that model has to learn about comments still has to be checked.

@@ -17,6 +17,26 @@
 constexpr int kPageLines = 55;
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Opens a comment in default.dat when it stands where an item could begin.
+constexpr char kCommentMark = '#';
+
+// Where the next item of a default.dat text begins, at or after pos: past the
+// separators and the comments, each of which runs to the end of its line.
+// text.size() when no item is left.
+std::string_view::size_type NextItem(std::string_view text, std::string_view::size_type pos) {
+    while (pos < text.size()) {
+        if (IsSeparator(text[pos])) {
+            ++pos;
+        } else if (text[pos] == kCommentMark) {
+            pos = text.find_first_of("\r\n", pos);
+            if (pos == std::string_view::npos) return text.size();
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 
 // One item of default.dat as a code 0..255; -1 when it is no such code.
 int CodeValue(std::string_view item) {
@@ -156,8 +176,10 @@
 
     std::string codes;
     std::string_view::size_type pos = 0;
+    // A comment mark inside an item ("27#bold") is no comment: such an item is
+    // not a whole number, and the text is refused.
     while (static_cast<int>(codes.size()) < kCodeCount) {
-        while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+        pos = NextItem(text, pos);
         if (pos >= text.size()) return CodesError::Malformed;   // fewer than 30
         std::string_view::size_type start = pos;
         while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
@@ -181,8 +203,10 @@
 }
 
 CodesError ReadPrinterCodes(ReportCodes& out) {
-    // Thirty codes take a few hundred bytes; only the start of a larger file
-    // is read, since nothing after the 30th number counts.
+    // Thirty codes take a few hundred bytes, which leaves ample room for
+    // comments; only the start of a larger file is read, since nothing after
+    // the 30th number counts. Comments so long that they push a code past the
+    // limit make the file Malformed.
     constexpr std::size_t kReadLimit = 1 << 16;
     std::string text;
     switch (plat::ReadRegularFile(kCodesFile, kReadLimit, text)) {
